ReadWholeFile can return text that the file never held. If another program rewrites the file in place while it is being read, the result can be the start of the old text followed by the end of the new one, and the call still reports success. Settings read this way can be silently wrong. When the file's size or modification time shows that it changed during the reading, the caller should get a fresh reading of it. A file that keeps changing must not hold the caller up without limit or become a failure: the latest reading is then returned.

ReadWholeFile sizes the string from the size that Open recorded, fills it in place, and then goes on through the 65536-byte buffer until a read returns zero bytes. That loop handles a file whose length changes, because it follows growth to the end and cuts off an unused tail. What it never asks is whether the bytes from the first read and the bytes from the last read belong to the same state of the file.

A concrete case shows the problem. A file holds 100 bytes of old text, and the first read returns all 100. Before the next read, another program writes a new text of 150 bytes over the old one in the same file. The next read starts at offset 100 and returns the last 50 bytes of the new text. The read after that returns zero, the loop breaks, and the caller gets true with 100 old bytes followed by 50 new ones.

The comment above the loop describes almost exactly this sequence, a file of size 100 that grows to 150, and treats it as a plain append. For an append the result is right. For a rewrite it is a mixture, and the loop has no means of telling the two apart. The opposite case exists as well: if the file is cut to nothing between the open and the first read, that read returns zero and the caller gets an empty string with success.

This matters because some callers read files that other software owns. The LXQt backend reads a settings file through ReadWholeFile and does not look at the result, so a mixed text goes straight to whatever parses it. A program that replaces its file by renaming a new one over it is harmless here, since the open descriptor stays on the old, complete file. In-place writers are the ones that cause the mixture.

The evidence that the file changed is cheap to get. I can call fstat on the descriptor before the first read and again when a read returns zero, and then compare the size and the modification time. If both are equal, the text is accepted. If either differs, the position goes back to the start with lseek and the file is read again. The second fstat result then becomes the starting point for the new reading, so a write that lands just after it is still compared against at the next end of file.

I put this into a small class, TReadingWatch, next to ReadWholeFile. It holds the descriptor, the stat result from the start of the current reading and the number of readings so far. Its StartOver answers the one question the loop has at end of file: is another reading due? The loop itself keeps its shape. Where it breaks on zero bytes today, it asks StartOver first, and on true it resizes the string, sets done back to 0 and continues.

For the 100-byte example, the first reading still ends with 150 mixed bytes. StartOver then sees a size of 150 against 100, rewinds and returns true. The string is resized to 150, the reading fills it in place from offset 0, and the next read returns zero. If the writer has finished by then, size and time match, StartOver returns false, and the caller gets the 150 new bytes.

There has to be a limit, because a log that is appended to constantly would otherwise never be accepted. I set it at three readings. After the third, StartOver returns false even if the file changed again, and the last text is returned as it is. Returning false from ReadWholeFile at that point would be stricter, but it would turn a call that succeeds today into a failure for any busy file, and errno has no natural value for it. The last reading is no worse in kind than what callers get now.

I also considered a pause between readings, to give the writer time to finish. It would raise the chance of a settled text, but callers probably include code on the user interface thread, and a sleep hidden in a file helper is an unpleasant surprise there. The extra cost is therefore only the repeated reading, and it is paid only when the file really changed. An untouched file costs two more fstat calls.

Modification time and size are the right pair to compare. The status change time would also move on a chmod or when the name is replaced by a rename, and neither touches the bytes, so it would cause needless readings. The size is worth keeping beside the time because file systems record times with limited resolution: a write that changes the length is noticed even when the recorded time has not moved on. A same-length write within one step of that clock can still slip through, and I accept that, since no lock is shared with the other program.

Failures inside the check must not make anything worse. If the first fstat fails, known_ is false, start_ stays zeroed, and the reading runs entirely through the buffer and is accepted once. If the later fstat or the lseek fails, StartOver returns false and the text already read stands. A read error during a repeated reading takes the same branch as any other read error: the string is cleared, errno is kept and the result is false.

The string needs some care on a repeated reading, because it still holds the previous text. Resizing it to the new size leaves old bytes in it, but each one below done is overwritten, and the final resize to done removes the rest. That comment speaks of the size at opening, which stops being accurate once a later reading has its own size, so I reword it. Files under /proc report size 0 and go through the buffer as before. Their recorded time probably stays put while they are open, so they should be read once.

The first reading now takes its size from the watch instead of from Open, so that the buffer and the comparison rest on the same fstat result. Both Open and the watch need the conversion from st_size that clamps negative values to 0, so I move that expression into SizeIn, which both use. The value that Open stores in size_ is the same as before.

Tests should pin down that an untouched file, an empty file and a file under /proc still come back as they do today. A further case can keep a thread appending to a file while ReadWholeFile runs, and expect the call to return true within the limit. A thread that rewrites a file once, in place, with a longer text exercises the mixture itself, but its timing is not fixed, so such a test should check only what holds on every schedule. The exact interleaving from the example is easier to reason about than to force.

@@ -5,11 +5,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace minateru {
+
+namespace {
+
+uint64_t SizeIn(const struct stat& st)
+{
+    return static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
+}
+
+}  // namespace
 
 // Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and "/a/" gives "/a".
 std::string FolderOf(const std::string& path)
@@ -76,7 +86,7 @@
     // Non-blocking mode was needed only for the open itself.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
-    size_ = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
+    size_ = SizeIn(st);
     return true;
 }
 
@@ -99,19 +109,69 @@
     return true;
 }
 
+namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Watches an open file while it is read from start to end. Another program may write to it in
+// place meanwhile, and the text read is then part old and part new.
+class TReadingWatch {
+public:
+    explicit TReadingWatch(int fd) : fd_(fd), known_(fstat(fd, &start_) == 0) {}
+
+    // The size when the present reading began; 0 when it is not known.
+    uint64_t Size() const { return SizeIn(start_); }
+
+    // Asked at the end of a reading. True when the file changed since the reading began and may be
+    // read once more; the file position is then back at the start and a new reading has begun.
+    bool StartOver();
+
+private:
+    const int fd_;
+    struct stat start_ = {};
+    const bool known_;  // after start_, which its initializer fills
+    int readings_ = 1;
+};
+
+bool TReadingWatch::StartOver()
+{
+    struct stat now;
+    if (!known_ || fstat(fd_, &now) != 0)
+        return false;
+    // Not the status change time: a chmod or a rename moves it and leaves the bytes alone.
+    if (now.st_size == start_.st_size && SameTime(now.st_mtim, start_.st_mtim))
+        return false;
+    if (readings_ == kMaxReadings || lseek(fd_, 0, SEEK_SET) != 0)
+        return false;
+    ++readings_;
+    // Taken before the new reading, so that a write from here on is noticed at its end.
+    start_ = now;
+    return true;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& data)
 {
     data.clear();
     TFileReader file;
     if (!file.Open(path))
         return false;
+    TReadingWatch watch(file.fd_);
     // Straight into the text at the size the file has now; a file that grows while
     // it is read is read on to its end.
-    data.resize(static_cast<std::size_t>(file.Size()));
+    data.resize(static_cast<std::size_t>(watch.Size()));
     std::size_t done = 0;
     char more[65536];
     // A file of size 100 that grows to 150 fills the 100 in place, then gets 50 appended from the
-    // buffer. Files under /proc report size 0 and go through the buffer entirely.
+    // buffer. As it changed, it is then read again, now with all 150 in place. Files under /proc
+    // report size 0 and go through the buffer entirely.
     for (;;) {
         const bool inPlace = done < data.size();
         const ssize_t n =
@@ -124,14 +184,21 @@
             errno = err;
             return false;
         }
-        // Only a read of zero bytes ends the loop, as a short read does not mean the end.
-        if (n == 0)
-            break;
+        // Only a read of zero bytes ends a reading, as a short read does not mean the end.
+        if (n == 0) {
+            if (!watch.StartOver())
+                break;
+            // What the last reading left in the text is overwritten or cut off below.
+            data.resize(static_cast<std::size_t>(watch.Size()));
+            done = 0;
+            continue;
+        }
         if (!inPlace)
             data.append(more, static_cast<std::size_t>(n));
         done += static_cast<std::size_t>(n);
     }
-    // Cuts off the unused tail when the file turned out shorter than its size at opening.
+    // Cuts off the unused tail when the file turned out shorter than its size when the last
+    // reading began.
     data.resize(done);
     return true;
 }
